The month balance scale stays at a step of 500 however large the month's value becomes. On a five-step axis, a value above 2500 runs past the top and is no longer readable. From 2500 on, the step should grow with the value so that it stays below five steps. Smaller values and not-a-number must keep today's steps.

stufe_monatsbilanz hands its pairs to stufe_waehlen with 500 as the last argument, so any M of 500 or more gets a step of 500. The overview uses this step, and so does a printed energy chart with five steps, where the axis ends at 2500. Surface does not clip, so a taller bar probably runs into whatever stands above the frame. The cause is that the table is finite and its fallback is a constant.

Raising the last argument is not the answer, because values between 500 and 2500 would then get a needlessly coarse scale. Appending pairs only moves the limit upward. It also conflicts with not-a-number, which takes the last argument and is expected to give 500 here. I therefore keep the table as it is and double the chosen step while M is at least five times that step. The comparison includes equality because the table limits are strict too: an M exactly on a limit already takes the next row.

With M = 4000, the present code returns 500, so the bar would be eight steps tall on a five-step axis. The new code returns 1000 and the axis reaches 5000. With M = 450, both return 100. In every pair of this table the first value is at most five times the second, so no value below 2500 ever enters the loop. One printed chart combines this scale with four steps. There the pairs already allow values of up to five steps, and the larger steps keep that same ratio, so that frame needs its own look if it matters.

Infinity needs care, since doubling would reach infinity and the comparison would stay true forever. A check with std::isfinite returns the table's step for it and for not-a-number, which is 500 in both cases, as today. A test should pin 500 just below 2500, 1000 at exactly 2500 and at 4000, 2000 at 5000, and 500 for both non-finite inputs.

@@ -2,6 +2,22 @@
 #include "charts/Stufentabellen.h"
 
 #include "charts/Balkenrahmen.h"
+
+#include <cmath>
+
+namespace {
+
+// Doubles `stufe` until M stays below n steps of it; an M of exactly n steps doubles once more.
+// An M that is infinite or not a number keeps `stufe`.
+double stufe_verdoppeln(double M, double stufe, int n) {
+    if (!std::isfinite(M))
+        return stufe;
+    while (M >= n * stufe)
+        stufe *= 2;
+    return stufe;
+}
+
+} // namespace
 
 // The first value of each pair grows strictly; here the first two pairs share the second value 2,
 // and from the pair of 25 on each second value is one fifth of the first.
@@ -33,9 +49,10 @@
 
 double stufe_monatsbilanz(double M) {
     // The pairs are those of stufe_heizbilanz; only the last argument differs, 500 instead of
-    // 1000.
-    return stufe_waehlen(
+    // 1000. Five steps of 500 end at 2500; from there on the step doubles as often as needed.
+    const double stufe = stufe_waehlen(
         M, {{5, 1}, {10, 2}, {25, 5}, {50, 10}, {75, 15}, {100, 20}, {250, 50}, {500, 100}}, 500);
+    return stufe_verdoppeln(M, stufe, 5);
 }
 
 double stufe_jahrbilanz_uebersicht(double M) {
